The write-error tests leave much of the save contract unchecked. The question asked after a failed write carries a file name, yet the cancelled saves ignore it. Apart from plain text, only DOCX and DOC are tried with a write that fails, not RTF or the enciphered format. Please also cover Retry answered repeatedly while there is still no room, Cancel after a Retry, a failed first save with no old file, and a failed save under a new name. Losing a user's old file is the worst thing saving can do, so these outcomes should be pinned.

The plain-text write-error test saves eight lines of 30000 bytes under a limit of 100,000 bytes and answers Cancel. Its AskRetryWrite lambda takes an unnamed std::u16string_view, so the name in the question is thrown away, and only an int32_t counter survives. The test then checks that asked is 1, that the old file still reads "the old text", that no stray file is left and that Modified is still 1.

The ignored argument matters because of how a save works. The writer fills a temporary file beside the document's file and replaces the old file only at the end. A question that named the temporary file would mean nothing to the user, and the present check would still pass, since one question about the wrong file also gives asked equal to 1. Recording the names closes that hole and keeps the count, because the size of the recorded list is the count.

The second weakness is the list of formats. The test for a write error in an office format loops over kFormatDocx and kFormatDoc. RTF and the enciphered format are the ones that share the output buffer and the Retry question with plain text, and the loop tries neither. The enciphered format is the more interesting of the two, because it puts a header before the body and a check value after it, so it has extra output that could go wrong after a cancelled write.

The third weakness is the sequence of answers. The cancelled saves around here always answer false at the first question. The contract in the writer output header is that a retry writes the block again from where it started. That should hold however often the user presses Retry, and Cancel should still be clean after a Retry. One Retry that finds room is probably pinned close by already, so I concentrate on repeated ones.

I want one way to answer and record, so I add AnswerRetry to the fixture. It takes a function that receives the number of the current question, starting at 1, and it stores each name in AskedAbout. Passing the number lets a test write "Retry, then Cancel" as question < 2 without a counter of its own. AnswerRetry also clears the list, so one test can run several saves and judge each by itself.

A separate recorder object with its own destructor would work too, but the fixture already copies the global into SavedAsk, and its destructor is the natural place where the function comes back. The lambda that AnswerRetry installs captures this, which is safe as long as the global is restored before the fixture's members go. Keeping the list as a member therefore adds no second lifetime to think about.

The plain-text test shows the gain in values. Today a question about a file called ".vlx-" plus digits gives asked == 1 and passes. With the new check, AskedAbout has to equal a vector holding T.Doc.FileName once, so that same question fails the test. A correct save passes both, because the output context holds the name meant for messages apart from the handle it writes to.

For the other formats I extend the existing loop instead of copying it, since the checks for the old text and for stray files are exactly the ones RTF and the enciphered format need. The test's name has to change, because it speaks of an office format; anyone who filters on the old name has to follow. The comment about the limit of 1000 bytes says "both writers", which stops being true with four formats, so I reword it as well.

The enciphered save needs a password on the document, stored in its session form. I set it only when the loop reaches kFormatCod and put that format last, so the three saves before it run without a password. Setting it ahead of the loop would be shorter, but it would leave open whether the password affects one of the other writers, and that is not what this test is about.

I check the exact question only for RTF and the enciphered format. Both go through DocWriterOutput, which asks Retry or Cancel when a write fails. The DOCX and DOC writers probably produce their packages in another way, and how often they ask would still have to be checked. For them the result, the old bytes and the clean folder remain the test, just as now.

For the repeated answers I use the same 240,007 bytes and the limit of 100,000. The buffer holds 65,536 bytes, so the second block crosses the limit after 34,464 of its bytes. Answering question < 2 gives Retry and then Cancel: two questions, kSaveFailed and the old text untouched. A second save in the same test lifts the limit only at question 3, which gives three questions and kSaveDone. Comparing the whole file then shows any repeated or missing piece, whichever attempt caused it.

The first save of a new document is a different case, because there is no old file to fall back on. One line of 30000 bytes fits in the buffer, so the failing write should come with the last flush, at the end of the save and not in the middle of the text. After Cancel the whole folder has to be empty. That rules out both a truncated document under the final name and a forgotten temporary file.

Saving under a new name promises that on failure the document keeps its old name and handle and that no file is left behind. I give the document an open handle on its old file, fail the save of copy.txt at 1000 bytes, and compare the name, the handle, the old contents and the folder. StrayFiles counts everything except the document's path, so it catches copy.txt itself as well as a temporary file. SaveUnderName is described as the non-interactive core, so I do not require a question there.

All of this stays within what the headers promise, so I expect no change to the saving code. Each size limit sits in a scope of its own or in an optional that is reset, because it applies to the whole process. The existing checks on the result, the old text, stray files and Modified stay as they are, and the single-question check becomes stricter.

@@ -115,6 +115,15 @@
         EXPECT_EQ(Save(T.Doc, o), kSaveDone);
         return std::string(reinterpret_cast<const char*>(block.Data), size_t(block.Size));
     }
+    // Answers the question after a failed write with the given function, which gets the number of
+    // the question from 1, and keeps the file name of each question in AskedAbout.
+    void AnswerRetry(std::function<bool(size_t)> answer) {
+        AskedAbout.clear();
+        AskRetryWrite = [this, answer = std::move(answer)](std::u16string_view fileName) {
+            AskedAbout.emplace_back(fileName);
+            return answer(AskedAbout.size());
+        };
+    }
     // Files in the folder other than the document: none may be left behind.
     int32_t StrayFiles() const {
         // Looks at the top level of the folder and counts subfolders too, so tests that create
@@ -129,6 +138,8 @@
     // Copied while the fixture is constructed, before a test body can replace the global, so the
     // destructor restores the function that was set before the test.
     std::function<bool(std::u16string_view)> SavedAsk = AskRetryWrite;
+    // The file names of the questions asked since the last AnswerRetry().
+    std::vector<std::u16string> AskedAbout;
     test::TCaretDoc T;
 };
 
@@ -342,11 +353,7 @@
     // Eight lines of 30000 bytes and seven line ends make 240,007 bytes, so the limit of 100,000
     // is reached in the middle of the text.
     for (int32_t i = 0; i < 8; ++i) T.Text(LongLine(30000));
-    int32_t asked = 0;
-    AskRetryWrite = [&](std::u16string_view) {
-        ++asked;
-        return false;  // Cancel
-    };
+    AnswerRetry([](size_t) { return false; });  // Cancel
     {
         const TFileSizeLimit limit(100000);
         // Set so that the check at the end means something: a failed save has to leave the
@@ -356,22 +363,26 @@
     }
     // One question for the whole save: after Cancel, neither the remaining text nor the clean-up
     // may ask again.
-    EXPECT_EQ(asked, 1);
+    // It names the document's file, not the temporary one that was being written.
+    EXPECT_EQ(AskedAbout, std::vector<std::u16string>(1, T.Doc.FileName));
     EXPECT_EQ(FileBytes(Path), "the old text");
     EXPECT_EQ(StrayFiles(), 0);
     EXPECT_EQ(T.Doc.Modified, 1);
 }
 
-// The DOCX and Word writers hand their file to the same replacement as the
-// others: a write error leaves the old file and nothing beside it.
-TEST_F(SaveTest, AWriteErrorInAnOfficeFormatLeavesTheOldFileIntact) {
+// The other writers hand their file to the same replacement as plain text: a
+// write error leaves the old file and nothing beside it.
+TEST_F(SaveTest, AWriteErrorInTheOtherFormatsLeavesTheOldFileIntact) {
     for (int32_t i = 0; i < 8; ++i) T.Text(LongLine(30000));
-    AskRetryWrite = [](std::u16string_view) { return false; };  // Cancel
-    for (const int32_t format : {int32_t(kFormatDocx), int32_t(kFormatDoc)}) {
+    for (const int32_t format :
+         {int32_t(kFormatDocx), int32_t(kFormatDoc), int32_t(kFormatRtf), int32_t(kFormatCod)}) {
+        AnswerRetry([](size_t) { return false; });  // Cancel
+        // The enciphered format comes last, so the saves before it run without a password.
+        if (format == kFormatCod) T.Doc.Password = EncryptionManager().EncipherSessionText("s3cret");
         // Each format starts from the same old file, written before the limit applies.
         WriteFileBytes(Path, "the old text");
         {
-            // The limit has to be small enough for both writers to reach it. A DOCX is a zip
+            // The limit has to be small enough for all four writers to reach it. A DOCX is a zip
             // package and may end up far smaller than the 240,000 characters that go into it.
             const TFileSizeLimit limit(1000);
             TDocSavingOptions o;
@@ -381,6 +392,9 @@
         }
         EXPECT_EQ(FileBytes(Path), "the old text") << format;
         EXPECT_EQ(StrayFiles(), 0) << format;
+        // These two share the output buffer of plain text and with it the single question.
+        if (format == kFormatRtf || format == kFormatCod)
+            EXPECT_EQ(AskedAbout, std::vector<std::u16string>(1, T.Doc.FileName)) << format;
     }
 }
 
@@ -406,6 +420,66 @@
     // The full text of 240,007 bytes, so a gap or a repetition anywhere makes the comparison fail.
     for (int32_t i = 0; i < 8; ++i) expected += Utf16ToUtf8(LongLine(30000)) + (i < 7 ? "\n" : "");
     EXPECT_EQ(FileBytes(Path), expected);
+}
+
+TEST_F(SaveTest, RetriesRepeatUntilThereIsRoomOrTheAnswerIsCancel) {
+    WriteFileBytes(Path, "the old text");
+    std::string expected;
+    for (int32_t i = 0; i < 8; ++i) {
+        T.Text(LongLine(30000));
+        expected += Utf16ToUtf8(LongLine(30000)) + (i < 7 ? "\n" : "");
+    }
+    std::optional<TFileSizeLimit> limit(std::in_place, 100000);
+    // Retry without any new room fails again and asks again; the second answer is Cancel.
+    AnswerRetry([](size_t question) { return question < 2; });
+    EXPECT_EQ(SaveText(), kSaveFailed);
+    EXPECT_EQ(AskedAbout, std::vector<std::u16string>(2, T.Doc.FileName));
+    EXPECT_EQ(FileBytes(Path), "the old text");
+    EXPECT_EQ(StrayFiles(), 0);
+    // Room comes only with the third question. The two attempts that failed before it must leave
+    // no trace in the text.
+    AnswerRetry([&](size_t question) {
+        if (question == 3) limit->Lift();
+        return true;
+    });
+    ASSERT_EQ(SaveText(), kSaveDone);
+    limit.reset();
+    EXPECT_EQ(AskedAbout, std::vector<std::u16string>(3, T.Doc.FileName));
+    EXPECT_EQ(FileBytes(Path), expected);
+    EXPECT_EQ(StrayFiles(), 0);
+}
+
+TEST_F(SaveTest, AWriteErrorInANewFileLeavesNoFile) {
+    // The line fits in the output buffer, so the write fails only when the rest is flushed.
+    T.Text(LongLine(30000));
+    AnswerRetry([](size_t) { return false; });  // Cancel
+    {
+        const TFileSizeLimit limit(1000);
+        EXPECT_EQ(SaveText(), kSaveFailed);
+    }
+    EXPECT_EQ(AskedAbout, std::vector<std::u16string>(1, T.Doc.FileName));
+    // Neither a part of the document nor the temporary file.
+    EXPECT_TRUE(fs::is_empty(Dir));
+}
+
+TEST_F(SaveTest, AWriteErrorUnderANewNameKeepsTheOldNameAndHandle) {
+    WriteFileBytes(Path, "the old text");
+    T.Doc.FileHandle.Reset(CreateFileW(reinterpret_cast<LPCWSTR>(T.Doc.FileName.c_str()), GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(T.Doc.FileHandle.IsOpen());
+    T.Text(LongLine(30000));
+    const std::u16string oldName = T.Doc.FileName;
+    const HANDLE oldHandle = T.Doc.FileHandle.Get();
+    AnswerRetry([](size_t) { return false; });  // Cancel
+    {
+        const TFileSizeLimit limit(1000);
+        EXPECT_EQ(SaveUnderName(T.Doc, Utf8ToUtf16((Dir / "copy.txt").string()), kFormatTxt), kSaveFailed);
+    }
+    EXPECT_EQ(T.Doc.FileName, oldName);
+    EXPECT_EQ(T.Doc.FileHandle.Get(), oldHandle);
+    EXPECT_EQ(FileBytes(Path), "the old text");
+    // The new name would count as a stray file too.
+    EXPECT_EQ(StrayFiles(), 0);
 }
 
 TEST_F(SaveTest, SavedStateCopiesAndTheRevisionTime) {
